The JPEG decoder tests build their pictures in memory, but there is no way to ask for a progressive one, so that encoding is untested. Progressive pictures are common on the web, and decodeJpeg promises to read colour pictures and reject truncated ones. Please cover a progressive colour picture: it should decode at its size and colours, and be reported as an error when cut short.

The encode helper calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. Those defaults give a sequential picture, and the signature offers only size, colour space, component count and the fill function. No caller can therefore get a progressive picture out of it. This matters because a progressive file takes a different path through libjpeg: the coefficients arrive in several scans, and each pixel depends on more than one of them. A decoder that handles sequential input well could still go wrong there.

decodeJpeg documents that colour and greyscale pictures are read and that truncated ones throw OsError, with no exception for progressive files. The decoder probably needs nothing special, since libjpeg normally merges the scans before it hands out rows, so I expect these checks to pass against the program as it stands. They pin down the promise rather than drive a fix.

I add the choice to encode as a last parameter that defaults to sequential, so existing calls compile and produce the same bytes as before. A two-value enum reads better at the call than a bare true after a lambda. A second encoder function would repeat the whole compressor setup for the sake of one extra call. That call is jpeg_simple_progression, which has to come after the defaults are set and before compression starts, so it sits right after jpeg_set_quality. A fixed progressive byte array would also work, but nobody could read it or change its size.

The new picture is 48 by 64, with rows 0 to 31 at (220, 0, 0) and rows 32 to 63 at (0, 0, 220). Today those arguments give a file with a sequential frame header, marker FF C0. With Scans::Progressive the header becomes FF C2, and the test asserts that marker first, because otherwise it could silently test sequential input again. The decoded size must then be 48 by 64, pixel (40, 20) must be near red and pixel (5, 44) near blue. I place the colour boundary at row 32, a multiple of 16, so that it falls between compression blocks even with subsampled chroma, and I keep the sampled pixels well away from it.

Truncation deserves its own checks here. Losing the tail of a progressive file removes later scans, which refine the whole picture, so the result can look complete but blurred instead of having a missing bottom. A decoder that accepted it would hide the damage. The test therefore cuts the file in half, and separately drops only its last two bytes, the end marker. In both cases failureOf must return something other than "decoded". I do not check the message text, because the wording is libjpeg's and the header promises only its reason.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// How the compressed data is laid out: one pass from top to bottom, or several that refine the whole picture.
+enum class Scans { Sequential, Progressive };
+
 // Test pictures made with libjpeg's own compressor; rows come from fill(row, y).
-QByteArray encode(
-    int width, int height, J_COLOR_SPACE space, int components, const std::function<void(unsigned char*, int)>& fill)
+QByteArray encode(int width, int height, J_COLOR_SPACE space, int components,
+    const std::function<void(unsigned char*, int)>& fill, Scans scans = Scans::Sequential)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -40,6 +43,8 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (scans == Scans::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One row buffer of width × components bytes is refilled by fill for each scanline.
     std::vector<unsigned char> row(std::size_t(width * components));
@@ -107,6 +112,32 @@
     expectNear(image.pixelColor(30, 16), QColor(200, 200, 200));
 }
 
+TEST(JpegDecoderTest, ProgressivePictureDecodesOnlyWhenComplete)
+{
+    // Top half red, bottom half blue.
+    const auto fill = [](unsigned char* row, int y) {
+        for (int x = 0; x < 48; ++x) {
+            row[3 * x] = y < 32 ? 220 : 0;
+            row[3 * x + 1] = 0;
+            row[3 * x + 2] = y < 32 ? 0 : 220;
+        }
+    };
+    const QByteArray good = encode(48, 64, JCS_RGB, 3, fill, Scans::Progressive);
+    // FF C2 starts the frame header of a progressive picture.
+    ASSERT_TRUE(good.contains("\xFF\xC2"));
+
+    const QImage image = os::decodeJpeg(good);
+    ASSERT_EQ(image.size(), QSize(48, 64));
+    expectNear(image.pixelColor(5, 2), QColor(220, 0, 0));
+    expectNear(image.pixelColor(40, 20), QColor(220, 0, 0));
+    expectNear(image.pixelColor(5, 44), QColor(0, 0, 220));
+    expectNear(image.pixelColor(40, 61), QColor(0, 0, 220));
+
+    // Without its later scans the picture would only look blurred, so the loss must be reported.
+    EXPECT_NE(failureOf(good.left(good.size() / 2)), "decoded") << "truncated";
+    EXPECT_NE(failureOf(good.left(good.size() - 2)), "decoded") << "end marker missing";
+}
+
 TEST(JpegDecoderTest, BadPicturesAreReportedAsErrors)
 {
     const QByteArray good = redBlue(64, 64);
